When a received message is dropped, or is read although part of it is missing, the receive path says nothing. A wrong secret, an unknown tag and a datagram with no message in it all look the same from outside. Write a short line to standard error for these cases, and also for a pane message without its closing colon, a SERVER without a usable port, a MAIN without a count, and a PRGSTAT: field that holds neither run-state word. The lines must not quote the message beyond a short tag in capitals, and what is returned must stay as it is.

The receive path turns every outcome into a value, and the value does not say why it came out that way. ClassifyMessage ends in a bare return of an empty InboundMessage when nothing matches, and ParseMessage turns InboundKind::Ignored into an empty variant. ReadInbound passes whatever DescrambleMessage returns straight on. Someone whose console stays blank therefore cannot tell whether the two ends use different secrets, whether the service sends a tag this code does not know, or whether the datagram is too short to hold a message at all.

The second gap concerns messages that are recognised but incomplete. ReadTextMessage drops the closing character of a pane message without looking at it, so a text that has lost its closing colon also loses its last real character. ParseServer leaves plPort empty when field 13 is not a whole number. ReadMain gives an empty count when field 2 is missing. RunStatesOf takes every word except KIRMIZI as running, and that includes an empty field. All of these readings are documented behaviour and I keep them, but each one deserves a trace.

I report where the fact is known. The unknown tag and the missing closing colon belong in ClassifyMessage, because the pane's text is cut out there and ParseMessage no longer has the original ending. The port, the count and the run states belong in ParseMessage, next to the calls that read them. The empty datagram belongs in ReadInbound, the only one of the three that sees the salted text. Doing everything in ReadInbound would look tidier, but it would have to repeat the tag matching in order to explain a decision already made elsewhere.

The output goes to stderr through std::fputs, since the signatures offer no logger and no other file should have to change. Each report is built as a complete string and handed over in a single call, so reports from two threads should not be mixed within a line. Whether a windowed console process has its stderr connected to anything still has to be checked; if it does not, the stream has to be redirected before the lines can be read.

The contents need care, because SERVER carries a user name and a password. A report therefore gives a kind, a length or a field number, and not the text. The one exception is an unknown tag, because its name is exactly what a maintainer wants to see when the service has gained a new message. I print it only when it consists of 1 to 16 letters from A to Z. A message descrambled with the wrong secret will rarely pass that test, so the report then says that there is no tag in capital letters, which points to the secret instead of filling the log with noise.

Take the repaired message "PING:". Today it falls through to the empty return and the caller learns only that the kind is Ignored. With the change the caller gets the same value, and stderr receives "link: ignored a message (length 5): unknown tag PING". For "LOGMEMO:abc" the pane's text is "ab" both before and after, because the last character is taken for the closing one. The new part is the line "link: LOGMEMO: message (length 11) does not end in a closing colon", which explains the missing "c".

The run states show the least obvious case. "PRGSTAT:YESIL:YESIL:KIRMIZI:KIRMIZI" contains only four colons, so field 5 has no colon to end it and GetField returns it empty. RunStatesOf then gives true, true, false, true, and the fourth program counts as running although the sender wrote KIRMIZI. That result stays, and one line now names field 5. I check each field against both kRunning and kNotRunning, so a misspelled word is reported in the same way as an absent one.

Two edge cases shape the conditions. A message that is just "LOGMEMO:" does end in a colon, but that colon belongs to the tag, so a test of the last character alone would miss it. I compare the sizes as well. A datagram of at most kSaltLength characters descrambles to an empty message, which would then be reported a second time as one without a tag. ReadInbound therefore returns early after its own report, and the value is the same empty variant that the longer route produces.

Callers get the values they get today, and a complete message produces no line. The fuzz target calls ClassifyMessage and ParseMessage directly as well as through ReadInbound, so it will write many lines to stderr, and its output may need to be silenced. I accept that in place of a filter for repeated reports, because a filter would need memory across calls and this code keeps no state between messages. The comment at the top of the file has to mention the reports, since they are a side effect that the signatures do not show.

Tests should pin the returned values first: a nine-character datagram still gives std::monostate, and the four-colon PRGSTAT: message still gives its four states. With stderr captured, they should check that "PING:" names its tag, that a bare "LOGMEMO:" is reported, and that a complete pane message stays silent. The most valuable check is a SERVER message with a bad port, whose report must contain none of its field texts.

@@ -1,11 +1,18 @@
 /*
  * Turns a received datagram's text into one typed value. ReadInbound descrambles it, repairs its
  * letters, has ClassifyMessage choose the kind and ParseMessage read what that kind carries. No
- * state is kept between messages, and a text of no known kind ends as std::monostate.
+ * state is kept between messages, and a text of no known kind ends as std::monostate. Such a text, and
+ * one that lacks a part its kind should carry, is reported on stderr; since SERVER carries a password, a
+ * report quotes nothing of the message but a short tag.
  */
 #include "link/LinkMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +26,39 @@
     {u'\u00FD', u'\u0131'}, // ı
     {u'\u00FE', u'\u015F'}, // ş
 }};
+
+// An unknown tag longer than this is not named in a report.
+constexpr std::size_t kLongestTagShown = 16;
+
+// One write for the whole line, so that reports from two threads do not mix.
+void Report(const std::string& what) {
+    std::fputs(("link: " + what + "\n").c_str(), stderr);
+}
+
+// For tags only, which are ASCII.
+std::string Narrow(std::u16string_view ascii) {
+    std::string result;
+    for (const char16_t unit : ascii) result += static_cast<char>(unit);
+    return result;
+}
+
+// A message descrambled with the wrong secret rarely has a tag of capitals, so the two cases read differently.
+void ReportUnknown(std::u16string_view tag, std::size_t length) {
+    const bool readable = !tag.empty() && tag.size() <= kLongestTagShown &&
+                          std::all_of(tag.begin(), tag.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+    Report("ignored a message (length " + std::to_string(length) + "): " +
+           (readable ? "unknown tag " + Narrow(tag) : std::string("no tag in capital letters")));
+}
+
+// RunStatesOf takes a damaged or missing field for running; the report tells it from a real kRunning.
+void ReportOddRunStates(std::u16string_view prgStat) {
+    for (int field = 2; field < 2 + static_cast<int>(kCompanionCount); ++field) {
+        const std::u16string state = GetField(prgStat, field);
+        if (state != kRunning && state != kNotRunning) {
+            Report("PRGSTAT: field " + std::to_string(field) + " is neither YESIL nor KIRMIZI and counts as running");
+        }
+    }
+}
 
 } // namespace
 
@@ -49,11 +89,18 @@
     // A pane's text is cut out here, while the matching tag is at hand; the other kinds carry the
     // whole message on to ParseMessage.
     for (const PaneTag& pane : kPaneTags) {
-        if (repaired.starts_with(pane.tag)) return {InboundKind::Pane, ReadTextMessage(repaired, pane.tag), pane.pane};
+        if (!repaired.starts_with(pane.tag)) continue;
+        // In a message that is the tag alone, the last colon is the tag's own.
+        if (repaired.size() == pane.tag.size() || repaired.back() != u':') {
+            Report(Narrow(pane.tag) + " message (length " + std::to_string(repaired.size()) +
+                   ") does not end in a closing colon");
+        }
+        return {InboundKind::Pane, ReadTextMessage(repaired, pane.tag), pane.pane};
     }
     if (repaired.starts_with(kPrgStatTag)) {
         return {InboundKind::PrgStat, std::u16string(repaired)};
     }
+    ReportUnknown(tag, repaired.size());
     return {};
 }
 
@@ -61,15 +108,30 @@
 ReceivedMessage ParseMessage(InboundMessage classified) {
     switch (classified.kind) {
     case InboundKind::Ignored: return {};
-    case InboundKind::Server: return ParseServer(classified.text);
-    case InboundKind::Main: return ConnectionCount{ReadMain(classified.text)};
+    case InboundKind::Server: {
+        ServerFields fields = ParseServer(classified.text);
+        if (!fields.plPort) Report("SERVER message has no whole number in field 13, its port");
+        return fields;
+    }
+    case InboundKind::Main: {
+        std::u16string count = ReadMain(classified.text);
+        if (count.empty()) Report("MAIN message has no client count in field 2");
+        return ConnectionCount{std::move(count)};
+    }
     case InboundKind::Pane: return PaneUpdate{classified.pane, std::move(classified.text)};
-    case InboundKind::PrgStat: return RunStates{RunStatesOf(classified.text)};
+    case InboundKind::PrgStat:
+        ReportOddRunStates(classified.text);
+        return RunStates{RunStatesOf(classified.text)};
     }
     return {};
 }
 
 ReceivedMessage ReadInbound(std::u16string_view datagramText, const LinkSecret& secret) {
+    // Such a datagram descrambles to an empty message; it is reported here, once, as what it is.
+    if (datagramText.size() <= kSaltLength) {
+        Report("ignored a datagram (length " + std::to_string(datagramText.size()) + "): nothing behind the salt");
+        return {};
+    }
     const std::u16string message = DescrambleMessage(datagramText, secret);
     return ParseMessage(ClassifyMessage(KarakterDuzelt(message)));
 }
